Documents that carry their own table of contents can still get some of its rows back as headings of the text. A row is only known by its page leader when unbroken dots stand on the row's first line. A chapter title that wraps, with dots and page number on its second line, can be collected as a heading, page number included. So can a row whose dots are set apart, as in «. . . . 9». The plain heading pass should not add such rows as new items, even when body text follows or the title never recurs.

The existing leader test ends by asking for two things: the line has digits at its end, and the three characters "..." stand somewhere in it. It looks at a single line. That suits a row such as «Глава 1. Предмет ........ 5», but it has two blind spots. A long title wraps, so its first line shows no dots at all, and some texts set the dots with blanks between them, so "..." never occurs.

Such a row can then reach the point where a Found is pushed, with the leader and the page number in its entry. The only later defence in this pass for a chapter row is DropListedHeadings. As its comment says, it drops a heading that has no body text after it and whose word, number and title stand again further on. The condition on f.followedByBody means that a row with text after it is kept. A row whose title is worded differently in the text is kept as well, because the comparison finds no match.

The page number itself is the best evidence, and it stands at the end of the row. By the time the Found is built, entry already holds the lines of the heading, so its last line is the place to look. I add EndsInPageLeader, which strips one to four digits from the end, then walks back over full stops and white space and counts the stops. Three are enough, the same number the existing test needs. I ask for the leader directly before the number because this last line may come from running text, where an ellipsis earlier in the line and a year at its end would satisfy the looser test.

Take «Глава 1. Общие положения о договорах» with «подряда ........ 5» on the next line. The present test fails on the first line, which does not end in a digit, so the two lines can be collected as a chapter whose entry ends in «подряда ........ 5». With the new test the 5 comes off, then the blank and eight stops are walked over, and the row is recognised. For «Глава 2. Сроки работ . . . . 9» the present search for "..." finds nothing, while the new count reaches four.

The obvious alternative is to widen the existing test and reject the row at its first line. I prefer to let the row be collected and flag it with contentsRow. The pass keeps track of whether body text follows the last heading found, and a row rejected early would probably be taken for such text. That could protect an unpaged «Раздел I» above it from being dropped as a listed heading. With the flag, reading the lines around the row goes on as it does today, and the row disappears only once everything is collected.

DropListedHeadings is the natural place to remove the flagged rows, since it already deals with the document's own table of contents. The check comes first in the loop, before the key is built, and continues at once. This matters when the table of contents stands at the end of a document. The map holds the nearest heading further on, and a row entered there could make a real chapter heading with no body directly under it look like the listed copy. Both would then be lost. Skipping the row leaves the map to headings of the text. Removal also happens before DropNumberedLists runs, so a numbered row directly above the first real numbered heading cannot be paired with it as a list.

A few limits are deliberate. A line that ends in digits without three stops before them, such as a title closing with a year, is no row. More than four digits are not taken for a page. The article branch just above, which calls CompleteCutArticle and continues, is left alone: it concerns items that other passes collected, and I only change what this pass adds.

A test should pin the wrapped row and the spaced row, each with body text after it and with no matching heading further on, and expect no item from either. It should also check that the real chapter heading survives when its wrapped row stands after it, and that a two-line title ending in a year without a leader is still collected.

@@ -33,6 +33,10 @@
 // A heading without a number is a few words; the body text under it a sentence of some length.
 constexpr std::size_t kMaxSubHeadingLength = 60;
 constexpr std::size_t kMinBodyLineLength = 25;
+// A leader in a table of contents has at least so many dots, and the page number after it at most so
+// many digits.
+constexpr int kMinLeaderDots = 3;
+constexpr std::size_t kMaxPageDigits = 4;
 
 // A title begins with a capital letter, or with the opening quote of a name: «"Об охране ..."».
 bool StartsLikeTitle(std::string_view text)
@@ -104,6 +108,27 @@
     while (i > 0 && IsDigit(static_cast<unsigned char>(trimmed[i - 1])))
         --i;
     return i < trimmed.size() && trimmed.find("...") != std::string::npos;
+}
+
+// The last line of a row of a table of contents: it ends with a leader of dots, set close or apart
+// («. . . .»), and the page number right after it. Stricter than HasPageLeader, as the last line of
+// a heading may be running text that holds an ellipsis and ends with a year.
+bool EndsInPageLeader(std::string_view line)
+{
+    std::string_view rest = TrimBlanks(line);
+    const std::size_t length = rest.size();
+    while (!rest.empty() && IsDigit(static_cast<unsigned char>(rest.back())))
+        rest.remove_suffix(1);
+    const std::size_t digits = length - rest.size();
+    if (digits == 0 || digits > kMaxPageDigits)
+        return false;
+    int dots = 0;
+    while (!rest.empty() && (rest.back() == '.' || IsWhiteSpace(static_cast<unsigned char>(rest.back()))))
+    {
+        dots += rest.back() == '.' ? 1 : 0;
+        rest.remove_suffix(1);
+    }
+    return dots >= kMinLeaderDots;
 }
 
 char LastCharacter(std::string_view text)
@@ -263,6 +288,7 @@
     int begin = 0; // the heading's first line and one past its last
     int end = 0;
     bool followedByBody = false;
+    bool contentsRow = false; // its last line ends with a page leader: a row of a table of contents
 };
 
 // The words of an entry, in capitals and single-spaced, as the table of contents and the heading
@@ -308,7 +334,8 @@
 
 // A document's own table of contents lists its headings before the text: a heading with no body
 // text after it whose word, number and title (or the beginning of it) stand again further on is
-// such a line, and is dropped.
+// such a line, and is dropped. A row that ends with a page leader is one by itself, whatever stands
+// after it, and is never the heading that another one lists.
 void DropListedHeadings(std::vector<Found>& found)
 {
     // Word and number -> the nearest heading further on with them. Only the index is kept: a text of
@@ -318,6 +345,11 @@
     for (std::size_t i = found.size(); i-- > 0;)
     {
         const Found& f = found[i];
+        if (f.contentsRow)
+        {
+            listed[i] = 1;
+            continue;
+        }
         std::string key = std::to_string(static_cast<int>(f.word)) + " " + ToUpper(f.number);
         if (!f.followedByBody && !f.number.empty())
         {
@@ -677,8 +709,10 @@
                 CompleteCutArticle(items, articleAt, {position, begin}, entry);
             continue;
         }
+        // A long title wraps before its page number, so the entry's last line is the one to ask.
+        const bool contentsRow = EndsInPageLeader(entry.back());
         found.push_back({TocItem{ExtendedKindOf(start.word, first), position, -1, std::move(entry)},
-                         start.word, start.number, begin, end});
+                         start.word, start.number, begin, end, false, contentsRow});
     }
     DropListedHeadings(found);
     DropNumberedLists(view, found);
